The trace of a set-all-service-information message stops after mpsProgramType and mpsAudioProcessing. The same body also carries a counted list of SPS audio services and a counted list of data services, and today these can be read only from raw bytes. When the whole body is present, please trace each service that the two counts announce, with its fields, under the same trace level as the two existing lines. A count larger than its list must not lead past that list, and the announced count should be recognisable. Shorter bodies and bodies announcing no services should trace as they do now.

The serviceInfo branch in coreMsgPrint tests bodyLength against serviceInfoWords, which is 8, and then prints two host-order words: mpsProgramType from the start of the body and mpsAudioProcessing from offset 4. Nothing else in that branch looks at the body. However long the message is, the decoded part of the trace ends with the second word.

The layout in eexStateData.h shows how much that leaves out. The body of this request is 432 bytes. noOfSpsAudioInfo at offset 8 counts up to 8 audio records of 16 bytes, which start at offset 12. noOfDataInfo at offset 140 counts up to 24 data records of 12 bytes, which start at offset 144. Someone checking which services a station announces has to count bytes in a hex dump, although the offsets already have names in a header that this file includes.

I add a decoder, serviceRecords, that prints one line per announced record. An audio line gives progNum, progType, processingInfo and caLevel, and a data line gives dataType, mimeType and caLevel. I print mimeType as eight hex digits because it is probably an identifier rather than a quantity. The header describes caLevel as one byte followed by three others, so I read just that byte and not a word.

The length test needs some thought. I could raise the single minimum to 432, but then a body of 8 to 431 bytes would lose the two lines it gets today. So the outer test stays at serviceInfoWords, and a second test inside it, against eexServiceInfo::size, guards the records. A body that is cut somewhere in the lists still gets its two words and no records. Showing part of a list would need a bound for every row, which I do not think is worth it for a body with a fixed layout.

The counts come from the message, so they cannot be trusted as loop limits. A small helper, rowsShown, returns 0 for a zero or negative count and otherwise the smaller of the count and the room in the list. With 8 audio records the last one ends at offset 140, where noOfDataInfo begins, and with 24 data records the last one ends at 432. Once the full-length test has passed, every read therefore lies inside the body. The alternative is to print no rows at all when a count is too large, but an implausible count is exactly the case in which someone wants to see what the records hold.

Each line carries the row index, counted from 0, and the count as the body states it. That is how an excessive count stays recognisable. I considered separate lines for the two counts, but they would also appear when both counts are zero and change the trace of a body that announces nothing. With the count inside the row, a full body with two zero counts traces as it does now.

Take a 432-byte body with 3 in the first word, 0 in the second, noOfSpsAudioInfo 2, audio records {1, 5, 0, 1} and {2, 7, 0, 0}, and noOfDataInfo 0. Under the present lines the decoded output is mpsProgramType 3 and mpsAudioProcessing 0, and that is all. Under the new lines the same two lines come first. Then comes a spsAudio line marked 0/ 2 with progNum 1 progType 5 processingInfo 0 caLevel 1, followed by one marked 1/ 2 with progNum 2 progType 7 processingInfo 0 caLevel 0. No dataInfo line follows. If noOfSpsAudioInfo is 9 instead, there are eight spsAudio lines, from 0/ 9 to 7/ 9, and the ninth would-be record is not read.

I also move the two existing lines into a decoder named serviceInfo, so that both readers of this body sit together and coreMsgPrint keeps the length decisions. Their texts and their threshold of 2 do not change. They now use mpsProgType and mpsProcessingInfo from the header instead of bare offsets, so I add a static_assert that serviceInfoWords covers exactly those two words. The comment on msgDetails speaks of one minimum body length per value, which needs a remark that serviceInfo now has two.

The new lines use threshold 2 as well, so they appear when the trace level is above 2, or when there is no trace level at all. The function only traces, so its callers in eexCoreLib.cpp and the test need no change. The visible effect is up to 32 more lines for a full request, which is acceptable at a level meant for decoded fields.

A test should pin down a full body with a few services of both kinds, including a nonzero caLevel, and check the exact lines. It should also cover a count above the room, a negative count, a body of 431 bytes that yields just the two words, and a full body with zero counts. A distinct value in the last data record would confirm the offset arithmetic at the far end.

@@ -16,7 +16,8 @@
 namespace {
 
 // Selects the body decoder for a table row. Each value other than none has its own minimum body
-// length, tested in coreMsgPrint before the decoder runs.
+// length, tested in coreMsgPrint before the decoder runs. serviceInfo has two: its leading words
+// are shown from a shorter body than the records behind them.
 enum class msgDetails { none, initImage, smxState, smxStatus, serviceInfo };
 
 // One known message id and how it is announced. A row with a null line still counts as known: it
@@ -86,8 +87,10 @@
 constexpr uint32_t dumpLimit = 999, dumpCut = 1008;
 // Smallest bodies, in bytes, that the decoders may read. The status body is 56 bytes of fixed
 // fields and 11 channel rows of 20 bytes, 56 + 220 = 276. serviceInfoWords is a byte count as
-// well, for two 4-byte words.
+// well, for two 4-byte words; the records behind them need the whole body, eexServiceInfo::size.
 constexpr uint32_t smxStateBody = 108, smxStatusBody = 276, serviceInfoWords = 8;
+static_assert(eexServiceInfo::mpsProgType == 0 && eexServiceInfo::mpsProcessingInfo + 4 == serviceInfoWords,
+              "the two leading words of the service information");
 
 // Indexed by the configured value itself, so the order is fixed by the image. Value 0 has no name,
 // and its null entry leads to the same UNKNOWN line as a value past the end.
@@ -126,6 +129,12 @@
 // Reads one host-order word at a byte offset and checks no bounds; the length tests in
 // coreMsgPrint must already cover offset + 4.
 int32_t word(const uint8_t* p, uint32_t offset) { return static_cast<int32_t>(loadHost32(p + offset)); }
+
+// How many rows of a list to print when the message announces count of them and the list has room
+// for room. The count is the sender's, so it is never used as a bound by itself.
+uint32_t rowsShown(int32_t count, uint32_t room) {
+    return count <= 0 ? 0 : std::min(static_cast<uint32_t>(count), room);
+}
 
 // A text field as a terminated string, never reading past the field; the image holds the
 // station's texts in ISO-8859-1, shown in UTF-8.
@@ -283,6 +292,35 @@
             memcpy(&rate, body + at + 20 - 4, sizeof rate);
             line(2, "\t%2d/%2d: Total: %8d MPS %8d AAS %8d Rate %f\n", i, word(body, at), word(body, at + 4),
                  word(body, at + 8), word(body, at + 12), static_cast<double>(rate));
+        }
+    }
+
+    // The two words in front of the service information; needs serviceInfoWords readable bytes.
+    void serviceInfo(const uint8_t* body) const {
+        line(2, "    mpsProgramType:               %u\n", loadHost32(body + eexServiceInfo::mpsProgType));
+        line(2, "    mpsAudioProcessing:           %u\n", loadHost32(body + eexServiceInfo::mpsProcessingInfo));
+    }
+
+    // The audio and data services behind those words; needs eexServiceInfo::size readable bytes.
+    // Each line shows the row, counted from 0, and the count as the body states it, so that a count
+    // beyond the list's room can be seen although only the rows that exist are printed.
+    void serviceRecords(const uint8_t* body) const {
+        using namespace eexServiceInfo;
+        const int32_t audioCount = word(body, noOfSpsAudioInfo);
+        const uint32_t audioRows = rowsShown(audioCount, audioRecordCount);
+        for (uint32_t i = 0; i < audioRows; ++i) {
+            // Three words and the caLevel byte; the last row ends where noOfDataInfo begins.
+            const uint8_t* row = body + audioRecords + audioRecordSize * i;
+            line(2, "    spsAudio %2u/%2d:               progNum %u progType %u processingInfo %u caLevel %d\n", i,
+                 audioCount, loadHost32(row), loadHost32(row + 4), loadHost32(row + 8), row[12]);
+        }
+        const int32_t dataCount = word(body, noOfDataInfo);
+        const uint32_t dataRows = rowsShown(dataCount, dataRecordCount);
+        for (uint32_t i = 0; i < dataRows; ++i) {
+            // Two words and the caLevel byte; the last row ends with the body.
+            const uint8_t* row = body + dataRecords + dataRecordSize * i;
+            line(2, "    dataInfo %2u/%2d:               dataType %u mimeType 0x%08x caLevel %d\n", i, dataCount,
+                 loadHost32(row), loadHost32(row + 4), row[8]);
         }
     }
 
@@ -332,8 +370,9 @@
                 if (row->details == msgDetails::smxState && bodyLength >= smxStateBody) print.smxState(body);
                 if (row->details == msgDetails::smxStatus && bodyLength >= smxStatusBody) print.smxStatus(body);
                 if (row->details == msgDetails::serviceInfo && bodyLength >= serviceInfoWords) {
-                    print.line(2, "    mpsProgramType:               %u\n", loadHost32(body));
-                    print.line(2, "    mpsAudioProcessing:           %u\n", loadHost32(body + 4));
+                    print.serviceInfo(body);
+                    // A body cut within the lists shows its two words and none of the records.
+                    if (bodyLength >= eexServiceInfo::size) print.serviceRecords(body);
                 }
             }
         }
